The three window passes of cPresentShader are hard to read. Each fragment text is glued from an Image function and one of two main functions, so what a pass does with the glow only becomes clear in PresentSource. The live reload names sit in a second array, which has to match both the first one and the order of Focus. Each window pass should read as one complete fragment program, and the text and variant name of a Focus should be decided together. Drawn colours, uniform names and variant names must stay as they are; the wording of the GLSL may change.

cPresentShader has four Focus values, and each one selects a fragment text and a variant name. Today the three texts that draw to the window do not exist as whole programs in the source. kSharpImage, kFocusedImage and kBlurredImage each define only vec4 Image(vec2 uv), and a separate main calls it. PresentSource joins the halves when it first runs.

The split would pay off if the mains were shared freely, but they are not. kPresentMain adds the glow and is used only with kSharpImage. kLayeredMain leaves the glow out and is used with the other two, because the layer they read already holds it. If somebody paired kFocusedImage with kPresentMain, the program would still compile and would add a glow a second time whenever glowStrength is above zero. Only a comment and the order of an array initialiser guard against that.

The second weakness is the pair of parallel arrays. PresentSource indexes texts[4] by focus, and the constructor indexes kVariants[4] by the same focus. Both rely on the enumerators having the values 0 to 3 in exactly that order. If two enumerators swapped places, both arrays would give the wrong entry without any complaint from the compiler. If only one array were corrected, a text would run under another text's live reload name.

I want each window pass to be one literal that starts with its uniforms and ends with gl_FragColor. kLayeredMain contains nothing but the varying and one assignment, so folding it into its two users costs little repetition. For the sharp pass I keep the body of kPresentMain and replace its call to Image with the texture read, which is all that kSharpImage did. The Image indirection then has no remaining purpose.

One alternative is ImageFragmentSource from shaders/BlurShaders.h, which makes a fragment stage from functions ending in a named vec4 function. It could probably replace kLayeredMain. However, it returns a std::string that I would still have to store, and the reader would still have to assemble the program mentally. It also does not help the sharp pass, which needs the glow. Whole literals solve the actual readability problem.

The layer is different, and I leave it composed. It needs FocusWeight and BlurMap, and those come from kFocusWeightFunction and kBlurMapFunction, which belong to the depth of field and bloom programs. Copying their GLSL here would create a second version to maintain. I do rename the local text from kFocusLayer to kLayerMain, because cPresentShader::kFocusLayer is also an enumerator. Inside a member function the unqualified name would mean the enumerator, while in PresentSource it means the text.

For the selection I use a switch on Focus that returns the variant name and the fragment text together in a small struct. Named cases remove the dependence on enumerator order, and GCC and Clang can warn about an enumerator without a case; whether the build enables that warning still has to be checked. A table of structs would keep the pairs together as well, but it would still be indexed by position. The sharp text is the result after the switch, so the function returns a value on every path.

Lifetime matters here, because the base keeps the const char* it is given. The three window texts become string literals, which last for the whole process. The layer's joined text stays in a function-local static std::string, so its c_str() remains valid after the function returns, just as the texts array does now. That string is now built only when the layer is first requested, whereas today the first request for any focus joins all four texts. The constructor calls the function twice, once for the text and once for the name, and both calls are cheap.

Take kBlurredOnly, whose value is 2. At present texts[2] gives kBlurredImage followed by kLayeredMain, and kVariants[2] gives "blurred". With the switch, the same focus returns "blurred" with a text that writes vec4(texture2D(blur, texCoords).rgb, 1.0). The output is the same expression with texCoords in place of the uv parameter, so a blur texel with red 0.7 gives red 0.7 and alpha 1.0 both ways.

The arithmetic of the other two passes carries over too. In the focused pass, a sharp red of 0.4 with a layer red of 0.3 and layer alpha of 0.5 gives 0.4 * 0.5 + 0.3 = 0.5 before and after. In the sharp pass, an image red of 0.5 with a glow red of 0.2 at glowStrength 0.5 gives 0.6. With glowStrength 0 the condition is false, so the image's colour and alpha come through untouched. I keep that branch, since this pass has no layer that could carry the glow for it.

Each program also declares and reads the same uniforms as before: sampler0, glow and glowStrength for the sharp pass, sampler0 and blur for the focused one, and blur for the blurred one. The handles in the class therefore find the same names. What does change is the raw GLSL, and so any hash taken of it. If live reload file names include that hash, a developer's previously saved file may no longer be picked up, which has to be checked. The remark about the cost of a glow read inside a branch moves to the focused text, where someone might be tempted to add one.

A test should construct all four Focus values and check that GetVariant returns "", "focused", "blurred" and "layer" respectively. It should also check that every program links, and that GetFragmentSource mentions glowStrength for the sharp pass but not for the focused and blurred ones. With a GL context, drawing the three window passes from single-colour textures and reading back a pixel would pin the sums above, within the rounding of an 8-bit target.

@@ -11,24 +11,20 @@
 namespace
 {
 
-const char* const kSharpImage = R"(
-uniform sampler2D sampler0;
-vec4 Image(vec2 uv)
-{
-    return texture2D(sampler0, uv);
-}
-)";
-
 // The layer (kFocusLayer) holds all but the sharp image's share, which its
 // alpha gives, so the full-size pass reads two textures and no depth. The
 // window clamps alpha to 1 either way.
-const char* const kFocusedImage = R"(
+// The layer holds the glow already. A branch on glowStrength would not do:
+// a software renderer reads a texture inside a branch even when no pixel
+// takes it, and that read was a fifth of the pass.
+const char* const kFocusedPresent = R"(
 uniform sampler2D sampler0;
 uniform sampler2D blur;
-vec4 Image(vec2 uv)
+varying vec2 texCoords;
+void main()
 {
-    vec4 b = texture2D(blur, uv);
-    return vec4(texture2D(sampler0, uv).rgb * b.a + b.rgb, 1.0);
+    vec4 b = texture2D(blur, texCoords);
+    gl_FragColor = vec4(texture2D(sampler0, texCoords).rgb * b.a + b.rgb, 1.0);
 }
 )";
 
@@ -37,7 +33,7 @@
 // jumps, and there the blur it picks is spread over the blur's texels too.
 // Every term is positive, so a sum the target clamps is one the window would.
 // The blur is the bloom's image (sampler0), so its centre texel is read once.
-const char* const kFocusLayer = R"(
+const char* const kLayerMain = R"(
 uniform float glowStrength;
 varying vec2 texCoords;
 void main()
@@ -49,21 +45,24 @@
 )";
 
 // The mix's weight is exactly 1 at the far plane: the layer, opaque.
-const char* const kBlurredImage = R"(
+const char* const kBlurredPresent = R"(
 uniform sampler2D blur;
-vec4 Image(vec2 uv)
+varying vec2 texCoords;
+void main()
 {
-    return vec4(texture2D(blur, uv).rgb, 1.0);
+    gl_FragColor = vec4(texture2D(blur, texCoords).rgb, 1.0);
 }
 )";
 
-const char* const kPresentMain = R"(
+// The finished image; the one window pass that adds the glow itself.
+const char* const kSharpPresent = R"(
+uniform sampler2D sampler0;
 uniform sampler2D glow;
 uniform float glowStrength;
 varying vec2 texCoords;
 void main()
 {
-    vec4 c = Image(texCoords);
+    vec4 c = texture2D(sampler0, texCoords);
     if (glowStrength > 0.0)
     {
         vec4 g = texture2D(glow, texCoords);
@@ -73,35 +72,41 @@
 }
 )";
 
-// The layer holds the glow already. A branch on glowStrength would not do:
-// a software renderer reads a texture inside a branch even when no pixel
-// takes it, and that read was a fifth of the pass.
-const char* const kLayeredMain = R"(
-varying vec2 texCoords;
-void main()
+// What one focus builds. Each focus is its own text, so live reload keeps a
+// file for each, under the variant's name.
+struct VariantText
 {
-    gl_FragColor = Image(texCoords);
-}
-)";
+    const char* variant;
+    const char* fragment;
+};
 
 // The texts live as long as the process, as the program base needs.
-const char* PresentSource(cPresentShader::Focus focus)
+VariantText PresentText(cPresentShader::Focus focus)
 {
-    static const std::string texts[4] = {
-        std::string(kSharpImage) + kPresentMain, std::string(kFocusedImage) + kLayeredMain,
-        std::string(kBlurredImage) + kLayeredMain,
-        std::string(kFocusWeightFunction) + kBlurMapFunction + kFocusLayer};
-    return texts[focus].c_str();
+    switch (focus)
+    {
+    case cPresentShader::kWithDepthOfField:
+        return {"focused", kFocusedPresent};
+    case cPresentShader::kBlurredOnly:
+        return {"blurred", kBlurredPresent};
+    case cPresentShader::kFocusLayer:
+    {
+        static const std::string layer =
+            std::string(kFocusWeightFunction) + kBlurMapFunction + kLayerMain;
+        return {"layer", layer.c_str()};
+    }
+    case cPresentShader::kSharp:
+        break;
+    }
+    return {"", kSharpPresent};
 }
 
 } // namespace
 
 cPresentShader::cPresentShader(Focus focus)
-    : cListedShader("cPresentShader", kImageVertexSource, PresentSource(focus))
+    : cListedShader("cPresentShader", kImageVertexSource, PresentText(focus).fragment)
 {
-    // Each focus is its own text, so live reload keeps a file for each.
-    static const char* const kVariants[4] = {"", "focused", "blurred", "layer"};
-    SetVariant(kVariants[focus]);
+    SetVariant(PresentText(focus).variant);
 }
 
 void cPresentShader::SetDepthOfField(const cDepthOfFieldShader& from)
